On Windows a pipe name has one server and that server takes one client. The POSIX pipes only give this once a client has been accepted. Until then, a second platform that creates a server under a name still being served takes the name away from the first. Further clients can also join the queue or block while opening, although opening promises not to wait. Creating a server under a live name should fail and leave the running server untouched, while names left by a crash are still reclaimed. Opening a pipe that already has a client should fail at once.

The header promises that platformOpenPipe opens an existing pipe once, with no wait and no retry, and that it yields invalid when the pipe is missing, busy or refused. The comment above stopListening names the model: a Windows pipe server has one instance, which its client takes. The present lines reach that model only when stopListening runs, because that is when the listener closes and the name disappears. Between creation and that moment, both the name and the queue are looser than they should be.

The name is the worse half. removeStaleSocket is meant for a socket file left by a platform that crashed, but its only test is lstat plus S_ISSOCK. A socket that a running server is listening on passes that test just as well. So platformCreatePipeServer unlinks a live name, binds its own socket there and reports success, while the first server goes on listening on a socket that no client can find.

The damage then spreads, because stopListening unlinks state.path without knowing whose socket is there. Suppose server A and then server B are created for \\.\pipe\REST, which maps to a file REST in the user's socket folder. Today both calls return a valid handle, and B owns the file. When A is closed, its unlink removes B's file, so a client that opens the pipe afterwards finds nothing, although B is healthy. With the new lines the second call returns PipeServerHandle::invalid, and the file still leads to A.

To tell a stale file from a live one I have to ask the kernel whether anybody holds the socket. The obvious probe is a stream connect, but it would land in the live server's queue and pass for its one client. A datagram socket avoids this: connecting it to a path held by a stream socket fails with EPROTOTYPE and never reaches the queue, while a path whose owner is gone gives ECONNREFUSED. removeStaleSocket therefore unlinks only on ECONNREFUSED.

The lstat check has to stay in front of the probe. Linux also answers ECONNREFUSED when the path is an ordinary file, so the probe alone would delete something that is not ours to remove. With the check in place, a regular file is left alone and bind fails on it, exactly as it does now.

I keep removeStaleSocket as a void function instead of having it report that the name is taken. If the file is still there, bind fails with EADDRINUSE, which is already the right error and already leads to an invalid handle. A separate result would duplicate that path, and I would have to set errno by hand so that platformLastErrorText, which probably reads it, still gives a sensible reason.

Probing and then unlinking is a check followed by an action, so two platforms starting together could both see the same stale file. One would bind, and the other would then unlink that fresh socket. I close this window with an exclusive flock on the socket folder, held from before the probe until the server is set up. Locking the folder itself needs no extra lock file, and the kernel drops the lock when the descriptor closes, so a crash cannot leave it held. Each call opens the folder anew, so the lock also works between two threads of one process.

stopListening does not take that lock, so its order matters. Today it closes the listener first and unlinks afterwards. In between, the file looks stale, so a new server could replace it and then lose its own file to the late unlink. Unlinking first fixes this: as long as the file exists, the socket behind it is still held, and the probe reports it as live.

The client half comes from the backlog and the blocking connect. On Linux a Unix-domain listener accepts a connection while the number already queued is not greater than the backlog, so listen(socket, 1) admits two clients before anyone is accepted. The first connect succeeds, the second also succeeds although its connection will be dropped when the listener closes, and the third blocks inside connect. With a backlog of 0, the first client is queued and the queue is then full.

A full queue alone would only make the second client block sooner, so the open also has to be non-blocking. With SOCK_NONBLOCK set, connect on a full queue fails immediately with EAGAIN and platformOpenPipe returns PipeHandle::invalid. Of three clients opening before the accept, the present lines give two valid handles and one blocked call; the new lines give one valid handle and two immediate failures. A client that connects and leaves before the accept still occupies the one place, which fits a pipe with a single instance.

The non-blocking mode must not outlive the connect. platformReadPipe is declared to block until a byte arrives, and a send on a non-blocking socket could fail with EAGAIN when the buffer is full, which would break a message in the middle. So makeBlocking clears O_NONBLOCK before the handle is returned, and a failure there counts as a failed open.

There is also a small leak on the failure path. If bind succeeds and listen fails, the present code closes the socket but leaves the file behind. listenAt puts both steps in one place and unlinks the name when listen fails. It must not unlink when bind fails, since the file then belongs to somebody else.

With a lock, a probe and a stream socket in play, hand-written close calls on each early return become easy to miss. A small owning Descriptor closes on scope exit, and release hands the number over once a handle is made from it. I leave PipeServer holding a plain int, because its -1 already marks a server that has stopped listening and the rest of the code probably depends on that.

Tests should pin down four things. Creating a second server for a live name gives invalid, and a client can still reach the first server afterwards. A socket file that was bound and then closed without unlinking is still replaced. Two opens before any accept give one valid handle and one invalid one without delay. Finally, a client read after a successful open still waits for data, which shows that the blocking mode was restored.

@@ -1,7 +1,9 @@
 // Pipes as Unix-domain stream sockets. Every descriptor is close-on-exec, so
 // a client that the platform launches never holds the platform's own end
 // open, and a peer that dies is seen as end of file at once.
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_channels.h"
@@ -16,6 +19,24 @@
 
 namespace qk {
 namespace {
+
+// Closes its descriptor at the end of the scope unless release() handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : descriptor_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (valid()) close(descriptor_);
+    }
+
+    bool valid() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 struct PipeServer {
     int listeningSocket;
@@ -34,6 +55,16 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+bool connectTo(const Descriptor& socket, const std::string& path) {
+    const sockaddr_un address = socketAddress(path);
+    return connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool makeBlocking(const Descriptor& socket) {
+    const int flags = fcntl(socket.get(), F_GETFL);
+    return flags >= 0 && fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // MSG_NOSIGNAL: writing to a peer that has gone must fail, not kill us.
@@ -70,21 +101,50 @@
     return posix::socketDirectoryState(directory) == posix::DirectoryState::secure;
 }
 
+// Held while a server checks a name and takes it, so that two platforms that
+// start together cannot remove each other's fresh socket. The lock goes with
+// its descriptor: a crash never leaves it behind.
+Descriptor lockSocketDirectory(const std::string& directory) {
+    Descriptor lock{open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    while (lock.valid() && flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return Descriptor{-1};
+    }
+    return lock;
+}
+
 // A socket file left by a platform that crashed would stop bind; anything
-// that is not a socket is not ours to remove.
+// that is not a socket is not ours to remove, nor is a socket that a running
+// server holds. The probe is a datagram socket, which a stream listener
+// refuses by type: asking never takes the place of that server's client.
+// Only a socket that nobody holds any more answers ECONNREFUSED.
 void removeStaleSocket(const std::string& path) {
     struct stat status {};
-    if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) unlink(path.c_str());
+    if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return;
+    const Descriptor probe{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    if (!probe.valid()) return;
+    if (!connectTo(probe, path) && errno == ECONNREFUSED) unlink(path.c_str());
+}
+
+// Fails when the name is still taken. A backlog of 0 lets one client wait to
+// be accepted; the next one finds the queue full.
+bool listenAt(const Descriptor& socket, const std::string& path) {
+    const sockaddr_un address = socketAddress(path);
+    if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    if (listen(socket.get(), 0) == 0) return true;
+    unlink(path.c_str());
+    return false;
 }
 
 // A Windows pipe server has one instance, which its client takes: a second
-// client then finds the pipe busy. Closing the listener once a client is in
-// gives the same, and takes the name off the file system at once.
+// client then finds the pipe busy. The queue for one client gives the same
+// before the accept, and closing the listener gives it afterwards. The name
+// goes first: while the file exists its socket is held, so no new server can
+// take it for stale and then lose its own file to this unlink.
 void stopListening(PipeServer& state) {
     if (state.listeningSocket < 0) return;
-    close(state.listeningSocket);
     unlink(state.path.c_str());
     posix::forgetLeftover(state.cleanupSlot);
+    close(state.listeningSocket);
     state.listeningSocket = -1;
 }
 
@@ -95,14 +155,11 @@
     if (!path || posix::socketDirectoryState(posix::socketDirectory()) != posix::DirectoryState::secure) {
         return PipeHandle::invalid;
     }
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return PipeHandle::invalid;
-    const sockaddr_un address = socketAddress(*path);
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(socket);
-        return PipeHandle::invalid;
-    }
-    return static_cast<PipeHandle>(socket);
+    // Non-blocking only for the connect, which would otherwise wait for room
+    // in the queue of a busy server; reads and writes do block.
+    Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (!socket.valid() || !connectTo(socket, *path) || !makeBlocking(socket)) return PipeHandle::invalid;
+    return static_cast<PipeHandle>(socket.release());
 }
 
 void platformWritePipe(PipeHandle pipe, std::span<const std::byte> message) { writeAll(descriptorOf(pipe), message); }
@@ -113,17 +170,17 @@
 
 PipeServerHandle platformCreatePipeServer(std::u16string_view pipeName) {
     const auto path = posix::socketPathFor(pipeName);
-    if (!path || !ensureSocketDirectory(posix::socketDirectory())) return PipeServerHandle::invalid;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return PipeServerHandle::invalid;
+    const std::string directory = posix::socketDirectory();
+    if (!path || !ensureSocketDirectory(directory)) return PipeServerHandle::invalid;
+    const Descriptor lock = lockSocketDirectory(directory);
+    if (!lock.valid()) return PipeServerHandle::invalid;
+    Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (!socket.valid()) return PipeServerHandle::invalid;
     removeStaleSocket(*path);
-    const sockaddr_un address = socketAddress(*path);
-    if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(socket, 1) != 0) {
-        close(socket);
-        return PipeServerHandle::invalid;
-    }
-    return static_cast<PipeServerHandle>(reinterpret_cast<std::intptr_t>(
-        new PipeServer{socket, *path, posix::rememberLeftover(posix::LeftoverKind::socketPath, path->c_str())}));
+    if (!listenAt(socket, *path)) return PipeServerHandle::invalid;
+    const int cleanupSlot = posix::rememberLeftover(posix::LeftoverKind::socketPath, path->c_str());
+    return static_cast<PipeServerHandle>(
+        reinterpret_cast<std::intptr_t>(new PipeServer{socket.release(), *path, cleanupSlot}));
 }
 
 PipeConnection platformAcceptPipe(PipeServerHandle server, int timeoutMilliseconds) {
